When an own added gang is announced and the fourth tile is not the last one in the hand, the row closes but the tile just drawn keeps its half-tile gap. The gap ends up inside the row, and the replacement tile drawn next does not stand apart. The tiles that move to close the row after an own added or exposed gang should end up exactly on their normal row positions, at the row's top and the hand tile size, as they already do after a concealed gang. The concealed gang's layout must stay as it is.

The own row is closed in two different ways today. The concealed gang calculates a position for each slot with HandRowPlace and moves the image there. The exposed and added gangs call Shift, which adds a number of stored tile widths to whatever Left the image has at that moment. Shift is only correct if the tile was already on its row position, because it carries any earlier offset along unchanged.

For the added gang that assumption does not hold. It is made in the player's own turn, after a draw, and places.h says the drawn tile is set half a tile to the right of its row position. Nothing in the closing loop removes that offset, and the drawn tile is probably still standing apart when the gang is announced back. If the fourth tile is an older tile of the hand, the drawn tile is among the tiles to the right of slot s, and it moves left by one whole width with its half tile intact.

Take FirstConcealed 7, ConcealedCount 11 and a tile width of 40, with the row position of slot 17 at left 700. The drawn tile in slot 17 then stands at 720. With s at 10 the loop runs from 10 to 16, and slot 16 receives the drawn tile. Shift puts it at 680, while the row position of slot 16 is 660. Slot 15 ends at 620, so there is a gap of 20 between slots 15 and 16. A replacement tile drawn into slot 17 is set at 720, exactly one width after 680, so it looks attached to the row. With calculated positions slot 16 goes to 660, and the replacement at 720 is the only tile set apart.

The exposed gang uses the same relative move in the other direction: the tiles before the gang go three slots to the right. It answers another seat's discard, so a freshly drawn tile is probably not in the row then, and the visible result is normally right. It still depends on each tile having been in order beforehand. I want the same rule for both, because keeping Shift for one caller would keep the weakness available for the next change.

The concealed gang already contains the right calculation. It takes the place number from RowPlace, which also accounts for the slots a restored seat runs ahead, then the hand origin, the stored width and the scale. I move that calculation into a helper, CloseRow, which takes the first and last slot of the range. All three layouts first reassign their slots and then call CloseRow for the slots whose tiles have moved. Shift then has no use and goes away.

One alternative is to subtract half a tile from the last image in the added gang. That needs a way to know whether the tile is really standing apart, and it corrects one offset instead of defining where the tile belongs. Another is to give each tile the Left of the neighbour it replaces. That fails if the fourth tile's image has already been staged away from the row, which is possible since its image index is also held in a meld slot. Positions derived from slot numbers depend on neither.

HandRowPosition in hand_row.h is a near neighbour of this calculation, but it also applies the side's count of gangs made of four flagged tiles. The concealed layout passes 0 for that count. I keep the 0, so that the concealed gang gets exactly the arguments it gets now and all three gangs agree with each other. Whether that count should ever affect the own row is a separate question, and it still has to be checked against the other code that lays this row.

The stored tile size matters as well. The exposed and concealed layouts switch side 0 to the flower size for the meld, and the row must be measured at the hand size. Each function restores the hand size itself today, and a comment in the exposed one warns about the order. I let CloseRow store the hand size before it reads the width. It does so even for an empty range, so every layout still leaves side 0 at the hand size, including an added gang whose tile is in the last slot. The fourth tile is laid before that call, so it keeps its flower size.

The ranges follow from the slot moves. In the exposed gang, slots fc + 3 to s + 2 receive tiles. With fc 4 and s 6 these are slots 7 and 8, which take the tiles of slots 4 and 5. If slot 5 stood properly at left 220 with width 40, its tile ends at 340 in slot 8 under both versions. When the gang opens the row, s equals fc and the range is empty. The tiles after the gang keep their slots and are not touched. In the added gang the range is s to fc + cc - 2, which is empty when s is the last concealed slot.

There is one more visible effect. Shift kept a tile's top and size, whereas CloseRow also sets the top from the row position and the size from the hand set. For tiles standing normally in the row this changes nothing. A tile that was standing higher or lower comes down or up to the row when it moves, which is already what happens in a concealed gang. I consider that part of laying a tile on its position, and I prefer it to a special version that only sets Left.

The slot copies keep their direction. The exposed loop must still run downwards, because each slot is read before it is overwritten, and the added loop must still run upwards. Separating the copying from the placing is safe, since CloseRow only reads the slots after all copies are done. The pending image and code of the added gang are still taken before the loop replaces slot s.

A test should pin down the added gang with an older tile and the last tile set half a width apart: afterwards slots s to fc + cc - 2 must match HandRowPlace in left and top, and the differences between neighbours must be one tile width. A second case should use the last slot as s and check that no row image moves and that side 0 has the hand size. For the exposed gang, a tile before the gang with a deliberate offset should land on its position, and a tile after the gang should stay where it was. The concealed gang's positions should come out the same as before.

@@ -1,8 +1,10 @@
 /*
  * Rearranges the own seat's images and slots for a gang. The exposed and concealed layouts place
  * the three meld tiles first, since the fourth takes its position from the middle one, and then
- * close the row; the added gang only records its pending tile and closes the row. The tile size
- * stored for side 0 is shared state: flower size serves the meld, hand size the row.
+ * close the row; the added gang only records its pending tile and closes the row. The tiles that
+ * move to close it are laid on the places of their new slots, so that none keeps an offset it had
+ * before, such as the half tile that sets a drawn tile apart.
+ * The tile size stored for side 0 is shared state: flower size serves the meld, hand size the row.
  */
 #include "table/own_gang_layout.h"
 
@@ -20,10 +22,21 @@
     return c.main.MJ_Image[slot.ImageIndex];
 }
 
-// Moves an own row tile by a number of tile widths, keeping its top and size.
-void Shift(Client& c, const TileSlot& slot, int slots) {
-    plat::Image& tile = ImageOf(c, slot);
-    tile.SetLeft(tile.Left() + static_cast<float>(slots * c.table.TileWidth[0]));
+// Lays the tiles of own row slots first to last on the places of those slots, at the hand size;
+// nothing moves when last is below first. The places come from the slot numbers and not from where
+// the tiles stand: a tile just drawn stands half a tile apart, and a move by whole tile widths
+// would carry that gap into the row.
+void CloseRow(Client& c, int first, int last) {
+    // The places count in the stored tile width, which the meld may have left at the flower size.
+    // The hand size stays stored afterwards, also when no tile moves.
+    StoreTileSize(c, TileSize::Hand, 0);
+    const TableState& t = c.table;
+    const SeatRecord& own = t.custom[0];
+    for (int i = first; i <= last; ++i) {
+        const TablePlace at =
+            HandRowPlace(0, RowPlace(own, i), HandOriginOf(own), t.TileWidth[0], 0, ScaleOf(c));
+        ImageOf(c, own.Slot[i]).Move(at.left, at.top, t.TileWidth[0], t.TileHeight[0]);
+    }
 }
 
 // The meld tiles' left: meld slot j in the row shared with the concealed tiles.
@@ -68,15 +81,13 @@
     LayFourthTile(c, t.PendingDiscardImage);
     SetTilePicture(c, t.PendingDiscardImage, t.DiscarderOffset == 2 ? LyingBack(0) : face);
 
-    // Shift counts in the stored tile width, so the hand size must be back before the row moves.
-    StoreTileSize(c, TileSize::Hand, 0);
     // The tiles before the gang move three slots right over it; those after it stay. Going
     // downwards reads each slot before it is overwritten: with fc 4 and s 6, slot 8 takes 5, then
     // 7 takes 4.
-    for (int i = s + 2; i >= fc + 3; --i) {
+    for (int i = s + 2; i >= fc + 3; --i)
         own.Slot[i] = own.Slot[i - 3];
-        Shift(c, own.Slot[i], 3);
-    }
+    // Only the moved tiles are laid anew; there are none when the gang opens the row.
+    CloseRow(c, fc + 3, s + 2);
 }
 
 void LayoutOwnConcealedGang(Client& c, int16_t s, const std::array<int16_t, 3>& tiles) {
@@ -95,18 +106,14 @@
     LayFourthTile(c, t.PendingDiscardImage);
     SetTilePicture(c, t.PendingDiscardImage, TilePicture(0, tiles[2] & 0xFF));
 
-    StoreTileSize(c, TileSize::Hand, 0);
     for (int i = s + 3; i >= fc + 4; --i)
         own.Slot[i] = own.Slot[i - 4];
     // The gang gives up four hand tiles but the row start moves on by three, so everything steps
     // back one slot. Tiles before the gang end three slots on and those after it one slot back,
-    // hence places are computed afresh from the slot number.
-    for (int i = fc + 3; i <= fc + cc - 2; ++i) {
+    // and CloseRow finds the place of either from its slot number.
+    for (int i = fc + 3; i <= fc + cc - 2; ++i)
         own.Slot[i] = own.Slot[i + 1];
-        const TablePlace at =
-            HandRowPlace(0, RowPlace(own, i), HandOriginOf(own), t.TileWidth[0], 0, ScaleOf(c));
-        ImageOf(c, own.Slot[i]).Move(at.left, at.top, t.TileWidth[0], t.TileHeight[0]);
-    }
+    CloseRow(c, fc + 3, fc + cc - 2);
 }
 
 void LayoutOwnAddedGang(Client& c, int16_t s) {
@@ -118,9 +125,9 @@
     t.PendingDiscardImage = own.Slot[own.MeldCursor - 2].ImageIndex;
     t.PendingDiscard = own.Slot[s].Code;
 
-    StoreTileSize(c, TileSize::Hand, 0);
-    for (int i = s; i <= fc + cc - 2; ++i) {
+    // The last tile to step back may be the one just drawn, which still stands apart. It joins the
+    // row here, so that the replacement tile drawn next is the only one set apart.
+    for (int i = s; i <= fc + cc - 2; ++i)
         own.Slot[i] = own.Slot[i + 1];
-        Shift(c, own.Slot[i], -1);
-    }
+    CloseRow(c, s, fc + cc - 2);
 }
